The SIGTERM test stops a run during calibration, during programming and inside the terminal program, but not while the program sits at a question waiting for a key. Its memory check is also weak: it only asks that the device's memory file is sound Intel HEX, so a stop that wiped or altered the device would still pass. Please cover a stop at the erase question and at the terminal program question. In each case, also require that flash bytes which the run had no reason to program keep their contents. The existing checks must stay.

The test drives a run to a chosen moment, sends SIGTERM and looks at what is left. The table has three moments: the calibration, a slow programming run and the running terminal program. In all three the program is either busy or waiting for a child. At no moment is it asleep at a J/N question, although that is where a person is likely to leave a run standing, and a sleeping key wait is probably a different path through the signal handling than a busy loop.

The second gap is in the last check of the test body. It passes the contents of `flash.hex` to `soundHexImage` and expects a value. That proves the file is made of whole records and closes with an end-of-file record. It says nothing about which bytes the records hold, so a well-formed file with the wrong contents satisfies it.

An example shows how far this goes. Suppose the run stopped in calibration left a `flash.hex` with nothing but the end-of-file record. `soundHexImage` deliberately returns an empty `MemoryImage` for such a file, because it describes an erased memory. The optional has a value, so the present expectation passes, although the whole pattern that the test had put into the device is gone. Calibration has no business programming anything, so this is precisely the damage the test should notice.

What can be demanded depends on the moment. Up to the erase question nothing may have been programmed, so the flash must equal `pattern.ihx`. Once the question is answered with N, the run writes the bytes of `blinker.hex`, and those addresses may hold the old value, the new one or something in between. Every other address must still hold the pattern. I therefore give each table row a `MemoryChange`, either `none` or `hexFileBytes`, so that the expectation stands next to the moment it belongs to.

Both expectations are one rule with a different set of excused addresses. A helper, `keptOutside`, takes the image that was allowed to be programmed, the image before and the image after, and compares the addresses that the first image does not hold. For `none` I pass an empty `MemoryImage`, which excuses no address. For `hexFileBytes` I pass the image of `blinker.hex`. This keeps the test body free of two separate comparisons.

`sameFlash` from the fault checks is the obvious alternative, but it only fits the moments before programming, since it cannot leave addresses out. It also answers with a plain bool, and a failure here is much easier to investigate when it names an address. I do keep its convention that a byte missing from the file counts as FF, because the memory file may either leave erased bytes out or write them in full. Both forms describe the same device.

I do not assert that the bytes of `blinker.hex` have arrived, not even at the terminal program question. The device starts with a pattern in it and the run is told not to erase, so what a programmed cell holds afterwards depends on how the simulated device treats writing over old contents. That belongs to a programming test. Here the point is that the stop does no harm elsewhere.

The range of the comparison needs care. A default `MemoryImage` has 8201 cells, more than the 8 KB of the default part, so the last cells correspond to no flash byte. I compare addresses 0 to 8191 only. Otherwise the check could fail over cells that the device does not have and that its memory file has no reason to carry.

With the new check, the wiped file from the example fails. If the pattern holds 0x12 at address 256, the helper reads 18 before and 255 after, and unless a lower address differs first, the message is that the byte at address 256 was 18 and is 255. By contrast, take a programming run stopped halfway, where an address held by `blinker.hex` has changed from 0x12 to 0x02. That address is excused, so the check passes, as it should, since the stop came while that file was being written.

The two new moments come from the existing helpers. `answerEraseQuestionWithN` already waits for "(J/N)?" before it types, so that wait becomes `waitForEraseQuestion` and serves as a moment of its own. `startTerminalProgram` likewise waits for "Terminalprogramm" before it types j, and that part becomes `waitForTerminalQuestion`. The terminal question row uses the same `PELORIN_TERMINAL` setting as the `terminalProgram` row, so both runs reach the same question. The difference is only whether it is answered.

More nesting makes an existing awkwardness worse. A failed ASSERT leaves only the helper it stands in, so today, when "(J/N)?" never shows, `waitForProgrammingRun` carries on and waits for "programmieren" as well, adding a second failure to the first. `startTerminalProgram` would likewise go on to wait for "Terminalprogramm" in a run that never got that far. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` ends the chain at the step that failed. A run that shows its questions behaves exactly as before.

In the test body the soundness check becomes an ASSERT, because the comparison dereferences its result. It loses nothing: it still prints the file when it fails, and only the new comparison comes after it. The images of the fixture and of `blinker.hex` are asserted too, so a broken input is reported as such and not read through an empty optional. The new rows pass through the same status, time, terminal and data register checks as the old ones, which is what I want pinned down: a stop at a question ends like any other stop. The opening comment counts the moments and describes a table row, so it has to change along with the table.

@@ -1,9 +1,10 @@
 /*
- * Sends SIGTERM to the program at three different moments of a run and checks that each ends the
- * same way: status 143, terminal restored, last data register value 0 and a sound memory file.
- * Each moment is a table row holding the arguments, the environment and a function that drives the
- * run to that point. One shared test body prepares the directory, starts the run, calls that
- * function, signals and then inspects what is left.
+ * Sends SIGTERM to the program at five different moments of a run and checks that each ends the
+ * same way: status 143, terminal restored, last data register value 0 and a sound memory file, in
+ * which only bytes that the run was programming may have changed.
+ * Each moment is a table row holding the arguments, the environment, a function that drives the
+ * run to that point and what may have changed in the device by then. One shared test body prepares
+ * the directory, starts the run, calls that function, signals and then inspects what is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 
 #include "end_to_end/fault_checks.h"
 #include "end_to_end/program_run.h"
+#include "image/memory_image.h"
 
 namespace pelorin {
 namespace {
 
 using testing::RunDirectory;
 using testing::TerminalRun;
+
+// What a run may have changed in the device's flash by the time it is stopped.
+enum class MemoryChange {
+    none,          // nothing is programmed yet
+    hexFileBytes,  // at most the bytes that blinker.hex holds
+};
 
 // The moment of a run at which SIGTERM comes, and how the run is brought there.
 struct StopMoment {
@@ -28,6 +36,7 @@
     std::vector<std::string> arguments;
     testing::Environment settings;
     std::function<void(TerminalRun&)> reach;
+    MemoryChange change;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,26 +50,53 @@
     ASSERT_TRUE(run.waitFor("Parallelport LPT 1")) << run.output;
 }
 
+void waitForEraseQuestion(TerminalRun& run) {
+    ASSERT_TRUE(run.waitFor("(J/N)?")) << run.output;
+}
+
 void answerEraseQuestionWithN(TerminalRun& run) {
-    ASSERT_TRUE(run.waitFor("(J/N)?")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(waitForEraseQuestion(run));
     run.type("n");
 }
 
 void waitForProgrammingRun(TerminalRun& run) {
-    answerEraseQuestionWithN(run);
+    ASSERT_NO_FATAL_FAILURE(answerEraseQuestionWithN(run));
     ASSERT_TRUE(run.waitFor("programmieren")) << run.output;
+}
+
+void waitForTerminalQuestion(TerminalRun& run) {
+    ASSERT_NO_FATAL_FAILURE(answerEraseQuestionWithN(run));
+    ASSERT_TRUE(run.waitFor("Terminalprogramm")) << run.output;
 }
 
 // Answering J clears the work area before the terminal program starts.
 void startTerminalProgram(TerminalRun& run) {
-    answerEraseQuestionWithN(run);
-    ASSERT_TRUE(run.waitFor("Terminalprogramm")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(waitForTerminalQuestion(run));
     run.type("j");
     // The wait proves that the question was cleared, not that the terminal program is already
     // running.
     ASSERT_TRUE(run.waitUntil([](const testing::TerminalScreen& screen) {
         return !screen.shows("Terminalprogramm");
     })) << run.output;
+}
+
+// Whether each flash byte that the programmed image does not hold is as it was before the run. A
+// byte that a memory file leaves out is erased (FF) in the device.
+::testing::AssertionResult keptOutside(const MemoryImage& programmed, const MemoryImage& before,
+                                       const MemoryImage& after) {
+    // The default part's 8 KB; the cells of an image past them are no flash.
+    constexpr int flashSize = 8192;
+    const auto flashByte = [](const MemoryImage& image, int address) {
+        return image.present[address] ? int{image.value[address]} : 0xFF;
+    };
+    for (int address = 0; address < flashSize; ++address) {
+        const int was = flashByte(before, address);
+        const int is = flashByte(after, address);
+        if (!programmed.present[address] && is != was)
+            return ::testing::AssertionFailure()
+                   << "the byte at address " << address << " was " << was << " and is " << is;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StoppedRun : public ::testing::TestWithParam<StopMoment> {};
@@ -89,24 +125,49 @@
 
     EXPECT_TRUE(testing::terminalGivenBack(run));
     EXPECT_EQ(testing::lastDataRegisterValue(directory.read("trace.vcd")), 0);
-    EXPECT_TRUE(testing::soundHexImage(directory.read("flash.hex"))) << directory.read("flash.hex");
+    const auto after = testing::soundHexImage(directory.read("flash.hex"));
+    ASSERT_TRUE(after) << directory.read("flash.hex");
+    const auto before = testing::soundHexImage(testing::fixtureText("pattern.ihx"));
+    const auto hexFile = testing::soundHexImage(directory.read("blinker.hex"));
+    ASSERT_TRUE(before && hexFile);
+    const bool untouched = moment.change == MemoryChange::none;
+    EXPECT_TRUE(keptOutside(untouched ? MemoryImage() : *hexFile, *before, *after));
 }
 
 // The last argument names each case, so names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Moments, StoppedRun,
-    ::testing::Values(StopMoment{"calibration", false, {"-lpt1", "blinker"}, {}, waitForPortLine},
+    ::testing::Values(StopMoment{"calibration",
+                                 false,
+                                 {"-lpt1", "blinker"},
+                                 {},
+                                 waitForPortLine,
+                                 MemoryChange::none},
+                      StopMoment{"eraseQuestion",
+                                 true,
+                                 {"blinker"},
+                                 {},
+                                 waitForEraseQuestion,
+                                 MemoryChange::none},
                       StopMoment{"programming",
                                  true,
                                  {"blinker"},
                                  {{"PELORIN_SIM_FAULT", "slow"}},
-                                 waitForProgrammingRun},
+                                 waitForProgrammingRun,
+                                 MemoryChange::hexFileBytes},
+                      StopMoment{"terminalQuestion",
+                                 true,
+                                 {"blinker"},
+                                 {{"PELORIN_TERMINAL", "sleep 30"}},
+                                 waitForTerminalQuestion,
+                                 MemoryChange::hexFileBytes},
                       StopMoment{"terminalProgram",
                                  true,
                                  {"blinker"},
                                  {{"PELORIN_TERMINAL", "sleep 30"}},
-                                 startTerminalProgram}),
+                                 startTerminalProgram,
+                                 MemoryChange::hexFileBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
